`qzcam check` streams for several seconds but reports only totals, so it cannot tell a steady camera from one that started late, stalled halfway or went black before the end. Have it also report how soon the first sample and the first picture arrived, and the longest time the stream then went without a new sample and without a new picture, including a silence that lasts to the end. A `--watch` argument should print the sample and black counts for each second while the camera streams. The existing report lines, the verdict and the exit codes stay as they are.

After the graph runs, `Check` calls `Sleep(DWORD(seconds) * 1000)`, stops the graph and only then looks at the sink. Apart from the format and the picture ages, everything it prints about the stream comes from three numbers taken at the end: the samples, the black samples and the elapsed time. Whatever happened in between is averaged away. The sink keeps its counters up to date during that time, so the information exists and is simply not looked at.

A concrete run shows the loss. Take five seconds at 30 samples a second, where the pictures stop at 2.0 s and the rest is black. The present lines report 150 samples, 60 with a picture and 90 black. A camera that alternates pictures and black samples in the same proportion gives exactly the same lines, although one has lost its companion and the other flickers. An application would show very different things in the two cases.

With the new lines, the first run also prints a longest pause of about 3000 ms without a new picture, from 2.0 s on, while its pause without a new sample stays at a few tens of milliseconds. That pair says at once that the camera kept running and the pictures stopped. The alternating run shows short pauses for both. The sample totals and the final `result:` line read as before in either case.

The most precise source would be a timestamp taken where each sample arrives. That belongs in the sink's `Receive` and needs new members on `Sink`, a class with its own header, which is more than this report needs. `Samples()` and `BlackSamples()` return `std::atomic<long>` counters, so the waiting thread can read them safely while the camera's thread writes them. I therefore replace the single sleep with a loop that looks at the counters about every 10 ms.

The price is resolution. `Sleep(10)` can take a little longer than 10 ms, and `GetTickCount64` itself advances in steps of roughly 16 ms on a usual system. The reported times are therefore good to a few hundredths of a second. That is enough to recognise a late start or a stall, and the comment on `Progress` says that a time can be late by a look.

One thing needs care: the picture count is a difference of two counters that are not updated together. If the sink has counted an eleventh sample but not yet its blackness, an all-black stream reads as 11 samples and 10 black, and the plain difference claims one picture. That would produce a false first picture. I have not established in which order the sink updates the two counters, so the code should not depend on it.

The loop therefore subtracts the current black count from the sample count of the previous look. In the example that is 10 minus 10, so no picture. By the time of the next look, the earlier samples have almost certainly been judged. Black samples that arrived in between only make the result smaller, so it errs towards seeing a picture late. The count is credited to the time of that previous look, so a stream whose first sample is already a picture normally reports the same time for both.

`Progress` holds the logic that the samples and the pictures share. `Note` first measures the time since the last rise, and only then checks whether the count rose. Because of that order, a stream that never resumes has its final silence measured like any other pause. Before the first rise nothing is counted as a pause, since that delay is the start time and has its own line. A count lower than an earlier one is ignored, which also covers the cautious picture figure dipping or going negative.

The end needs a closing step. Samples may still arrive between the last look and the end of `Stop`, and the cautious picture figure may lag behind. After `Stop`, `Check` notes the final totals once more, dated at the last look. This way a single picture that arrives at the very end still has a start time. Dating it there also keeps the time that `Stop` takes from being reported as a pause of the camera.

Some cases have less to say. With no sample at all, the start and pause lines are left out, because the existing `result: no sample arrived` already covers it. With only black samples, the start line says that there was no picture, and only the pause between samples is printed. If a count first rises at the last look, its pause is zero and that line is skipped, since it would otherwise name a meaningless starting point.

The line per second is optional, because `kMaxSeconds` allows 600 seconds and nobody wants 600 lines by default. `--watch` takes no value, so the parser has to step by one argument for it and by two for `--seconds`. The two may come in either order. The per-second lines give samples and black samples straight from the counters; a sample caught between the two updates can have its blackness counted in the next second, which is harmless in a running display. If a look comes very late, one line covers the whole stretch and the next is due at the following full second.

The surrounding code follows from this. The room for ages is still computed from the requested seconds, now read from the parsed options. The loop returns only once the requested time has passed by the tick count, so at least a second still elapses and the division by `streamed` stays safe. The usage text names the new argument, and the comments that spoke of a `Sleep` of 600000 ms and of the counts being read only after `Stop` are brought in line.

The exit codes are left alone on purpose. They are shared by all of the tool's commands for the benefit of scripts, and `kNoPicture` means only black samples for this command. A run with a long pause still had pictures, so it stays `kOk`. How long a pause is too long depends on the use, and the report now gives the figure for a person to judge. The sink's header also says that its figures are read once the graph has stopped; that remains right for the ages, and its wording about the counters deserves a follow-up.

A test should pin down `Progress` with a made-up sequence. If the count rises at 100 ms and 140 ms and then stays level until 1000 ms, the first rise is 100, the pause is 860 and it starts at 140. An all-black stream must never report a first picture, even when the sample count is ahead of the black count at some look. For the arguments, `--watch` before and after `--seconds 2` should both be accepted, and `--seconds` without a number should still print the usage and return `kUsage`.

@@ -1,7 +1,9 @@
 // qzcam check: the camera opened the way an application opens it (the system device enumerator,
 // a filter graph of its own, a sink of its own), streamed for a few seconds, and judged: the
-// size and rate, how many samples were black and how many showed a picture, and, when the
-// companion is `qzfeed --age-code`, how old the pictures were when they arrived.
+// size and rate, how many samples were black and how many showed a picture, how soon the first of
+// them came and how long the stream then paused at worst, and, when the companion is
+// `qzfeed --age-code`, how old the pictures were when they arrived. With --watch the counts are
+// also printed for each second while the camera streams.
 #include <windows.h>
 
 #include <dshow.h>
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr int kDefaultSeconds = 5;
-// Also bounds the arithmetic in Check: 600 s gives a Sleep of 600000 ms and room for 600 * 120 +
+// Also bounds the arithmetic below: 600 s gives a watch of 600000 ms and room for 600 * 120 +
 // 16 = 72016 ages.
 constexpr int kMaxSeconds = 600;
+// The wait between two looks at the sink's counts while the camera streams. Shorter than the time
+// between samples at 60 a second; the system's timer may stretch it by some milliseconds.
+constexpr DWORD kLookMs = 10;
 
 // Pairs CoUninitialize with a successful CoInitializeEx. S_FALSE counts as success and must be
 // balanced too, while a refusal such as RPC_E_CHANGED_MODE must not be. Copying is deleted because
@@ -93,13 +98,23 @@
     }
 }
 
-// Accepts nothing but "--seconds N" pairs; with several, the last wins, and with no arguments the
-// default stands. On false, *seconds may already hold a value from an earlier pair, so the caller
-// must not use it.
-bool ParseSeconds(const Args& args, int* seconds) {
-    *seconds = kDefaultSeconds;
+struct Options {
+    int seconds = kDefaultSeconds;
+    bool watch = false;  // a line of counts for each second while the camera streams
+};
+
+// Accepts nothing but "--seconds N" pairs and "--watch", in any order; with several pairs, the
+// last wins, and with no arguments the defaults stand. On false, *options may already hold values
+// from earlier arguments, so the caller must not use it.
+bool ParseOptions(const Args& args, Options* options) {
+    *options = Options();
     size_t i = 0;
     while (i < args.size()) {
+        if (args[i] == L"--watch") {
+            options->watch = true;
+            ++i;
+            continue;
+        }
         if (args[i] != L"--seconds" || i + 1 >= args.size()) return false;
         const std::wstring& value = args[i + 1];
         wchar_t* end = nullptr;
@@ -108,10 +123,100 @@
         // kMaxSeconds. A number too large for long comes back from wcstol as LONG_MAX and fails
         // the same range test.
         if (end == value.c_str() || *end != L'\0' || n < 1 || n > kMaxSeconds) return false;
-        *seconds = int(n);
+        options->seconds = int(n);
         i += 2;
     }
     return true;
+}
+
+// One count followed through the run: when it first rose, and the longest time it then stood
+// still. Times are milliseconds since the graph ran. A rise is seen at the look after it, so a
+// time can be late by a look.
+class Progress {
+  public:
+    // Takes the count as it stood at `now`. A count below an earlier one is no rise.
+    void Note(long count, int64_t now) {
+        // Measured before the count is compared, so that a silence that lasts to the end of the
+        // run is found as well as one that a new sample ends.
+        if (m_first >= 0 && now - m_last > m_pause) {
+            m_pause = now - m_last;
+            m_from = m_last;
+        }
+        if (count <= m_count) return;
+        if (m_first < 0) m_first = now;
+        m_count = count;
+        m_last = now;
+    }
+    bool Began() const { return m_first >= 0; }
+    int64_t First() const { return m_first; }
+    int64_t Pause() const { return m_pause; }
+    int64_t PauseFrom() const { return m_from; }
+
+  private:
+    long m_count = 0;
+    int64_t m_first = -1;  // negative: the count has not risen
+    int64_t m_last = 0;    // the latest rise
+    int64_t m_pause = 0;
+    int64_t m_from = 0;  // where the longest pause began
+};
+
+struct Course {
+    Progress samples;
+    Progress pictures;
+    int64_t end = 0;  // the time of the last look
+};
+
+// Waits for the seconds asked while the camera streams, looking at the sink's counts meanwhile.
+// Only the two counts are read here; the ages have to wait until the graph has stopped.
+Course WatchStream(const Sink* sink, const Options& options, ULONGLONG started) {
+    Course course;
+    const int64_t length = int64_t(options.seconds) * 1000;
+    long earlier = 0;  // the samples at the look before this one
+    long told_samples = 0;
+    long told_black = 0;
+    int64_t next_line = 1000;
+    for (;;) {
+        const int64_t now = int64_t(GetTickCount64() - started);
+        const long samples = sink->Samples();
+        const long black = sink->BlackSamples();
+        course.samples.Note(samples, now);
+        // The two counts do not change together: a sample just counted may not be known as black
+        // yet, and would pass for a picture. So the black ones are taken from the samples of the
+        // look before, which gives too few pictures at times but none that was not there.
+        course.pictures.Note(earlier - black, course.end);
+        earlier = samples;
+        course.end = now;
+        if (options.watch && now >= next_line) {
+            Line("%4lld s: %ld samples, %ld black", static_cast<long long>(now / 1000),
+                 samples - told_samples, black - told_black);
+            told_samples = samples;
+            told_black = black;
+            next_line = (now / 1000 + 1) * 1000;
+        }
+        if (now >= length) return course;
+        Sleep(kLookMs);
+    }
+}
+
+void PauseLine(const char* what, const Progress& progress) {
+    // Zero when the count never rose, or first rose at the last look: there is no pause to tell.
+    if (progress.Pause() == 0) return;
+    Line("longest pause: %lld ms without a new %s, from %.1f s on",
+         static_cast<long long>(progress.Pause()), what, double(progress.PauseFrom()) / 1000.0);
+}
+
+// Prints nothing when no sample arrived; the result line says so.
+void CourseLines(const Course& course) {
+    if (!course.samples.Began()) return;
+    const long long first = static_cast<long long>(course.samples.First());
+    if (course.pictures.Began()) {
+        Line("start: first sample after %lld ms, first picture after %lld ms", first,
+             static_cast<long long>(course.pictures.First()));
+    } else {
+        Line("start: first sample after %lld ms, no picture", first);
+    }
+    PauseLine("sample", course.samples);
+    PauseLine("picture", course.pictures);
 }
 
 // Takes the ages by value because it sorts them. With an even count the median is the upper of the
@@ -130,10 +235,10 @@
 }  // namespace
 
 int Check(const Args& args) {
-    int seconds = kDefaultSeconds;
-    if (!ParseSeconds(args, &seconds)) {
-        Line("usage: qzcam check [--seconds N]    (N from 1 to %d, default %d)", kMaxSeconds,
-             kDefaultSeconds);
+    Options options;
+    if (!ParseOptions(args, &options)) {
+        Line("usage: qzcam check [--seconds N] [--watch]    (N from 1 to %d, default %d)",
+             kMaxSeconds, kDefaultSeconds);
         return kUsage;
     }
     // Declared ahead of every COM pointer below, so it is destroyed after them: their last Release
@@ -168,7 +273,7 @@
     hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                           graph.put_void());
     // Room for every picture's age at up to 120 samples a second.
-    qz::ComPtr<Sink> sink(new (std::nothrow) Sink(size_t(seconds) * 120 + 16));
+    qz::ComPtr<Sink> sink(new (std::nothrow) Sink(size_t(options.seconds) * 120 + 16));
     qz::ComPtr<IPin> output = OutputPin(camera.get());
     if (SUCCEEDED(hr) && (!sink || !output)) hr = E_OUTOFMEMORY;
     // Each step runs only if the ones before it succeeded, so hr keeps the first failure for the
@@ -205,21 +310,26 @@
         return kNoStream;
     }
     const ULONGLONG started = GetTickCount64();
-    // Streaming goes on in other threads while this one waits.
-    Sleep(DWORD(seconds) * 1000);
+    // Streaming goes on in other threads while this one watches the counts.
+    Course course = WatchStream(sink.get(), options, started);
     control->Stop();
-    // Measured rather than taken from `seconds`, so it includes the time Stop took. The sleep of
-    // at least a second keeps the divisor below from being zero.
+    // Measured rather than taken from the options, so it includes the time Stop took. The watch
+    // of at least a second keeps the divisor below from being zero.
     const double streamed = double(GetTickCount64() - started) / 1000.0;
 
-    // The counts are read after Stop, so that the totals, the ages and the verdict describe the
-    // same finished run.
+    // The counts are read once more after Stop, so that the totals, the ages and the verdict
+    // describe the same finished run.
     const long samples = sink->Samples();
     const long black = sink->BlackSamples();
     const long pictures = samples - black;
+    // What came after the last look is put at that look, so that the time Stop took does not
+    // count as a pause.
+    course.samples.Note(samples, course.end);
+    course.pictures.Note(pictures, course.end);
     Line("stream: %ld samples in %.1f s, %.1f per second", samples, streamed,
          double(samples) / streamed);
     Line("samples: %ld with a picture, %ld black", pictures, black);
+    CourseLines(course);
     AgeLine(sink->Ages(), pictures);
     graph->RemoveFilter(sink.get());
     graph->RemoveFilter(camera.get());
